SourceProviderKit::load() gives up after a fixed five seconds. Under a sanitizer, or while someone is stopped at a breakpoint inside the load, that limit expires and the test fails for a reason unrelated to the code under test. Let the environment variable VORLU_TEST_LOAD_WAIT_MS set the wait in milliseconds, with 0 meaning no time limit. When it is unset or empty, the wait stays five seconds; a value that is not a non-negative whole number should produce a warning and also give five seconds. A load that ends with an exception should return false promptly, whatever the wait.

load() serves the configuration, starts a detached coroutine that awaits loadSources(), and then turns the event loop until the shared flag becomes true or the QElapsedTimer reaches 5000 ms. The number 5000 is written directly in the loop condition, so whoever runs a test has no way to extend it. The result is simply the flag, which means that a slow load and a stuck load both come back as false.

That limit suits an ordinary run against a loopback server, but it is measured in wall time. Take a load that needs 7 seconds in an instrumented build: the loop stops shortly after 5000 ms and load() returns false, although the provider would have finished 2 seconds later. A debugger gives the same result. If I spend a minute at a breakpoint inside loadSources(), elapsed() is far past 5000 when the loop condition is next evaluated, and load() returns false unless the coroutine finished in that same pass of the event loop.

The need belongs to the run, not to a particular test, so I want an environment variable and not another parameter on load(). A parameter would have to be passed through by each screen test, and a test written with a short wait would still be too short under a sanitizer. It would also change the class declaration, which this need does not justify. Raising the constant for everyone is worse, because a load that really hangs would then take longer to fail in ordinary runs.

VORLU_TEST_LOAD_WAIT_MS holds milliseconds, the unit the loop already uses. With 30000 the 7-second load finishes and load() returns true, whereas today it returns false. With the variable unset or empty, the deadline is 5000 ms, as now. The value 0 means no time limit, which is what a debugging session needs; a literal wait of zero milliseconds would be useless, since the loop would probably end before the first request was even answered.

For the time limit itself I replace QElapsedTimer with QDeadlineTimer. It represents both cases directly: a deadline built from a number of milliseconds, and QDeadlineTimer::Forever, for which hasExpired() stays false. The loop then needs one condition for time and no special branch for the unlimited case. A small helper, loadDeadline(), reads the variable and builds the deadline. It is called on each load and not cached in a static, so a test can set the variable for one load and clear it afterwards.

Bad values need a decision. Falling back silently would be confusing: someone who sets 30s would still see the load stop at five seconds and would have no hint why. So text that toInt() rejects, and negative numbers, produce a qWarning() that names the variable, quotes its value and states the wait that is used instead. For 30s and for -1 that wait is 5000 ms. I check for negative numbers explicitly so that no code has to rely on what QDeadlineTimer does with them. A number too large for an int is also rejected by toInt() and takes the same path.

The unlimited wait exposes a weakness that the five-second limit has been covering. The flag is set only after co_await returns normally. startDetached() catches an exception from the task and logs it, so the flag would stay false and the loop would never learn that the coroutine is over. Today that costs five seconds; with 0 it would hang the test process for good. loadSources() is documented as never failing, so this is a safeguard, but an unlimited wait should not depend on that promise being kept.

I therefore replace the shared bool with a shared LoadState that is Running, Finished or Threw. The coroutine sets Finished after the await. In a catch block it sets Threw and rethrows, so startDetached() still receives the exception and logs it as before. The loop runs while the state is Running, and load() returns true only for Finished. The state remains in a shared_ptr, because after a timeout the coroutine may still be suspended and write to it later. The coroutine also keeps taking its values as parameters, for the reason its comment gives.

Callers see no difference in a normal run: the signature and the default wait are the same, and the bool still means that the load finished. The one visible change without the variable is that a load ending in an exception returns false promptly and no longer after five seconds. One thing still has to be checked: the provider's HTTP client probably has time-outs of its own, driven by the clock the test passes in, and this variable does not extend those.

A test of the kit can set the variable with qputenv() and check that load() still returns true for 30000 and for 0. With 30s it can expect the warning through QTest::ignoreMessage() and still see the sources load. Each such test should restore the variable afterwards so that the setting does not reach the next one. Testing the exception path would need a provider that throws, and the kit builds a real one, so I leave that path to review.

@@ -2,18 +2,31 @@
  * Turns lists of sources and live groups into one JSON document, publishes it on the loopback
  * server and enters its address in the start-up configuration the provider was given. serve()
  * stops there, while load() goes on to run the provider's coroutine, turning the event loop until
- * it ends or five seconds pass.
+ * it ends or the wait runs out. The wait is five seconds; VORLU_TEST_LOAD_WAIT_MS in the
+ * environment sets another one in milliseconds, for slow (instrumented) runs, and 0 takes the
+ * limit away, for a debugger.
  */
 #include "source_provider_kit.h"
 
 #include "utils/logging.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 namespace vorlu::test {
 
 namespace {
+
+constexpr char kLoadWaitVariable[] = "VORLU_TEST_LOAD_WAIT_MS";
+// How long load() waits when the variable gives no usable number.
+constexpr int kDefaultLoadWaitMs = 5000;
+
+// How far the coroutine started by load() has come.
+enum class LoadState {
+    Running,
+    Finished,
+    Threw,
+};
 
 // Claims no URL and answers each fetch with nothing, so the provider's box dependency is filled
 // without any box behind it.
@@ -23,6 +36,25 @@
     bool isBoxUrl(const QString &) const override { return false; }
     QCoro::Task<std::optional<OJson>> fetch(QString, QString, QString) override { co_return std::nullopt; }
 };
+
+// When a load that starts now is given up. Reads the variable on every call, so a test can set
+// it for a single load.
+QDeadlineTimer loadDeadline()
+{
+    const QString text = qEnvironmentVariable(kLoadWaitVariable);
+    if (text.isEmpty())
+        return QDeadlineTimer(kDefaultLoadWaitMs);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is \"%s\", not a number of milliseconds; waiting %d ms", kLoadWaitVariable,
+                 qPrintable(text), kDefaultLoadWaitMs);
+        return QDeadlineTimer(kDefaultLoadWaitMs);
+    }
+    if (ms == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
+}
 
 } // namespace
 
@@ -76,21 +108,26 @@
 {
     serve(sources, lives);
 
-    // Shared because after a timeout the coroutine may still be suspended and set the flag once
+    // Shared because after a timeout the coroutine may still be suspended and set the state once
     // this function has returned.
-    auto done = std::make_shared<bool>(false);
+    auto state = std::make_shared<LoadState>(LoadState::Running);
     // Takes parameters instead of captures: a coroutine keeps its parameters in its own frame,
     // while captures would die with the lambda.
-    auto run = [](SourceProvider *provider, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
-        co_await provider->loadSources();
-        *flag = true;
+    auto run = [](SourceProvider *provider, std::shared_ptr<LoadState> progress) -> QCoro::Task<void> {
+        try {
+            co_await provider->loadSources();
+            *progress = LoadState::Finished;
+        } catch (...) {
+            // Ends the wait below, which may have no limit; startDetached() logs the exception.
+            *progress = LoadState::Threw;
+            throw;
+        }
     };
-    startDetached(run(m_provider.get(), done));
-    QElapsedTimer wall;
-    wall.start();
-    while (!*done && wall.elapsed() < 5000)
+    const QDeadlineTimer deadline = loadDeadline();
+    startDetached(run(m_provider.get(), state));
+    while (*state == LoadState::Running && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return *done;
+    return *state == LoadState::Finished;
 }
 
 } // namespace vorlu::test
